With -multitime, a run is meant to catch up on every half hour that began while a cycle was running. The module test has no case where one cycle outlasts several half hours, so a loop that skipped straight to the current interval would go unnoticed. The test also does not say what happens when a cycle fails partway through the catch-up. Please cover both: the missed intervals run in order, including up to the last one of the day, and a failure ends the run with the later intervals not run.

The fixture's cycleTaking helper sets modes.runCycle to a lambda that records s.thisIntervalStartId() and advances the fake clock by one fixed number of seconds. Every cycle of a run therefore costs the same time. That is enough for a short cycle that slips over one half-hour boundary, but it cannot describe the more interesting situation, where one slow cycle is followed by quick ones. The log check for interval 21 shows that a single step of catching up is exercised, and nothing goes further than that.

A fixed long duration does not fill the gap. Suppose a run starts at 10:29:50, in interval 20, and I call cycleTaking(4200). The first cycle ends at 11:39:50, in interval 23. The cycle for 21 then takes another 70 minutes and ends at 12:49:50, in interval 25. The run falls further behind with every cycle and only midnight can end it, so the expected list would say more about the end of the day than about catching up.

What I need is a time for each cycle in turn, with the last one repeating. With 4200 seconds and then 60, the same start gives a first cycle that ends at 11:39:50, and the cycles for 21, 22 and 23 end at 11:40:50, 11:41:50 and 11:42:50. The clock stays inside interval 23, so the run settles and the recorded list should be 20, 21, 22, 23. A loop that jumped to the current interval would record 20, 23 and fail the comparison.

A second case starts at the same moment with 3600 seconds and then 30. The first cycle ends at 11:29:50, still in interval 22, and the cycle for 21 ends at 11:30:20, in interval 23. The expected list is again 20 to 23, but for a different reason: interval 23 begins during the catch-up itself. A loop that worked out its end once, after the slow cycle, would stop at 22. The third case starts at 22:59:50 with 2400 seconds and then 60, so the first cycle ends at 23:39:50 and the list must be 45, 46, 47. I keep the clock short of midnight there, because what happens to a backlog once the date has changed is a separate question that I do not want to settle by guessing.

For the helper, I could keep a counter inside the lambda, but that needs a mutable lambda, and the counter would carry over from one run to the next. The fixture already has a count of the cycles run, which is the size of cycles. Taking the smaller of cycles.size() and seconds.size() after the push gives the position of the current duration, and clearing cycles between cases starts the durations afresh. This needs std::min, so the algorithm header comes in. cycleTaking keeps its signature and passes a one-element list, so its callers get the same behaviour as today.

The log matters too, since the run log is where an operator sees which intervals were caught up. The existing check expects the "Running Reports for Interval ID 21" entry, so I expect the same wording for 22, 23, 46 and 47 as well. I make no claim about an entry for the first interval of a run, because the existing check establishes only that none is written for interval 5 when -interval names it.

The existing failure test throws from the only cycle of a run and expects status 1 and the "The run was stopped." entry. It cannot show whether a failure also ends the loop when intervals are still waiting. I wrap the recording cycle so that it throws the same Failure once interval 21 has been recorded, with 22 and 23 still due. The run should return 1, cycles should hold 20 and 21, the same error should be logged, and there should be no entry for interval 22.

Both new tests set smtpauth to 101 first. Utilities::enableMultiTimes marks an installation for multiple send times by adding 100 to that column, so the tests run against a marked installation. Only test code changes, and the expectations rest on the loop's stated rule that every interval begun during a cycle is caught up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,13 @@
   }
 
   // A cycle that records its interval and takes `seconds` of the clock.
-  void cycleTaking(int seconds) {
+  void cycleTaking(int seconds) { cyclesTaking({seconds}); }
+
+  // The same with a time for each cycle in turn; the last one repeats.
+  void cyclesTaking(const std::vector<int>& seconds) {
     modes.runCycle = [this, seconds](Settings& s, Utilities&) {
       cycles.push_back(s.thisIntervalStartId());
-      clock.advanceSeconds(seconds);
+      clock.advanceSeconds(seconds[std::min(cycles.size(), seconds.size()) - 1]);
     };
   }
 
@@ -64,6 +68,29 @@
   EXPECT_FALSE(logHas("Running Reports for Interval ID 5"));
 }
 
+// A cycle that outlasts several half hours leaves none of them out, nor one
+// that begins while the missed ones are being run.
+TEST_F(PostrixModuleTest, ALongCycleLeavesNoIntervalOut) {
+  struct Case {
+    int hour, minute, second;
+    std::vector<int> cycleSeconds, want;
+  } cases[] = {
+      {10, 29, 50, {4200, 60}, {20, 21, 22, 23}},
+      {10, 29, 50, {3600, 30}, {20, 21, 22, 23}},
+      {22, 59, 50, {2400, 60}, {45, 46, 47}},
+  };
+  sql("UPDATE System SET smtpauth=101");
+  for (const auto& c : cases) {
+    clock.set(Date::fromParts(2026, 12, 5, c.hour, c.minute, c.second));
+    cycles.clear();
+    cyclesTaking(c.cycleSeconds);
+    EXPECT_EQ(run("-multitime"), 0);
+    EXPECT_EQ(cycles, c.want) << c.hour << ":" << c.minute << " " << c.cycleSeconds[0];
+  }
+  for (const char* id : {"22", "23", "46", "47"})
+    EXPECT_TRUE(logHas(std::string("Running Reports for Interval ID ") + id)) << id;
+}
+
 TEST_F(PostrixModuleTest, SendMessageSendsWhatTheOperatorChose) {
   recordSends();
   std::vector<std::string> chosen;
@@ -96,5 +123,19 @@
   EXPECT_TRUE(logHas("ERROR: -2147217900 syntax error. The run was stopped."));
 }
 
+TEST_F(PostrixModuleTest, AFailureWhileCatchingUpLeavesTheLaterIntervalsUnrun) {
+  sql("UPDATE System SET smtpauth=101");
+  clock.set(Date::fromParts(2026, 12, 5, 10, 29, 50));
+  cyclesTaking({4200, 60});
+  modes.runCycle = [cycle = modes.runCycle](Settings& s, Utilities& u) {
+    cycle(s, u);
+    if (s.thisIntervalStartId() == 21) throw Failure(-2147217900, "syntax error");
+  };
+  EXPECT_EQ(run("-multitime"), 1);
+  EXPECT_EQ(cycles, (std::vector<int>{20, 21}));
+  EXPECT_TRUE(logHas("ERROR: -2147217900 syntax error. The run was stopped."));
+  EXPECT_FALSE(logHas("Running Reports for Interval ID 22"));
+}
+
 }  // namespace
 }  // namespace postrix::test
